The Bright/Contrast tests for saved files and messages spell out the same four parameters again and again. Brightness, contrast and the two levels appear with their sample values when the block is filled, when a read is checked, when get and describe are checked, and twice more in the set test. Changing one sample value means finding each copy. Please state each parameter's key, field and sample value together in one place for these uses. The expected file values should stay written out separately. Each present check must remain, including the out-of-order keys in the set test.

The file fixture and two of its message tests work on one set of sample data: brightness 0.5, contrast -0.25, levelLow 0.125 and levelHigh 0.75. FillBlock assigns these values field by field and ExpectCommon compares them field by field. GetAndDescribeAnswerTheseKeys lists them next to the keys 1000 to 1003, and SetTakesThem both puts them into a payload and repeats the same four comparisons that ExpectCommon already makes. The link between a key and its field is written down only indirectly, in a comment and in the matching of literals.

The cost shows as soon as a sample value changes. Suppose contrast should become -0.375. Today I have to change FillBlock, ExpectCommon, the row for key 1001, the payload entry for key 1001 and the comparison at the end of SetTakesThem, besides the literal in common. If I miss one, a test fails although the filter is fine. With one table, the same change touches the row for key 1001 and the literal in common, and nothing else in these places.

I put a small Parameter struct into BrightContrastFileTest, holding the key, a pointer to the float member and the sample value, and a constexpr array with the four rows. All four fields are floats, so a single pointer-to-member type covers them and the loops need no casts or lambdas. FillBlock then assigns through the table, and a helper, ExpectParameterValues, compares through it. ExpectCommon and SetTakesThem both call that helper.

Four named constants would be the obvious alternative. They would remove the repeated numbers, but the four assignments, the four rows and both groups of four comparisons would all remain, and the key would still be tied to its field only by the reader's care. Calling ExpectCommon from SetTakesThem is no option either, because it also checks the link name, previewObject and other state that a set message with these four keys does not supply.

I deliberately leave the literals in common alone. That list describes what a file holds, in file order, and it is worth having it independent of the table. If it were generated from the table, the order of the rows would silently become the expected file order. Kept separate, a mistaken value in the table disagrees with common when ExpectCommon checks a block that was read from it.

The order in SetTakesThem needs care. The payload is filled with the keys 1003, 1001, 1000, 1002, so that matching by position would be noticed. A plain loop over the table would fill it in ascending order and weaken the test. I therefore walk the indices 3, 1, 0, 2, which gives 1003 with 0.75, 1001 with -0.25, 1000 with 0.5 and 1002 with 0.125, exactly the payload of today. The comment about the order stays true, and the message must still answer 1.

For get and describe I build the ParameterRow vector from the table. Key 1002, for example, still yields the type word Word{2} and the value 0.125, and 1004 is still passed as the one input. ExpectParameters also compares the number of entries in the answer, so four rows and one input still have to account for everything that the filter answers. The comment there should now say where the values come from, since the literals are no longer beside it.

One thing gets slightly worse without attention: a failed comparison in a loop no longer names the field in its expression. The helper therefore streams the parameter's key, so a wrong levelLow is reported with 1002. The comparisons remain exact EXPECT_EQ checks on floats. No new test case is needed, because the existing ones pin the behaviour: the four sample values differ from one another, so a row that paired a key with the wrong field would make SetTakesThem fail.

@@ -140,14 +140,21 @@
 }
 
 struct BrightContrastFileTest : BrightContrastTest {
+  // A parameter that messages exchange: its key, its field and the value that the tests give it.
+  struct Parameter {
+    std::int32_t key;
+    float BrightContrastBlock::*field;
+    float value;
+  };
+  static constexpr Parameter parameters[] = {{1000, &BrightContrastBlock::brightness, 0.5f},
+                                             {1001, &BrightContrastBlock::contrast, -0.25f},
+                                             {1002, &BrightContrastBlock::levelLow, 0.125f},
+                                             {1003, &BrightContrastBlock::levelHigh, 0.75f}};
   // Gives every saved field a value unlike its default, so that a field that is not written or
   // read would show.
   void FillBlock() {
     Link(block.input).content.name = "a noise";
-    block.brightness = 0.5f;
-    block.contrast = -0.25f;
-    block.levelLow = 0.125f;
-    block.levelHigh = 0.75f;
+    for (const Parameter& parameter : parameters) block.*parameter.field = parameter.value;
     block.previewObject = 3;
     block.previewBusy = 1;
     block.changed = 0;
@@ -159,13 +166,16 @@
   const Values common = {
       Float(0.5f), Float(-0.25f), Float(0.125f), Float(0.75f), StreamValue::Link("a noise"),
       Int(3),      Bool(false),   Bool(true),    Bool(false)};
+  // Checks that the block holds the value of each row of the table; a failure names the key.
+  void ExpectParameterValues() {
+    for (const Parameter& parameter : parameters) {
+      EXPECT_EQ(block.*parameter.field, parameter.value) << parameter.key;
+    }
+  }
   // Covers the fields stored under the oldest marker. nested and previewChannel depend on the
   // marker and are checked separately.
   void ExpectCommon() {
-    EXPECT_EQ(block.brightness, 0.5f);
-    EXPECT_EQ(block.contrast, -0.25f);
-    EXPECT_EQ(block.levelLow, 0.125f);
-    EXPECT_EQ(block.levelHigh, 0.75f);
+    ExpectParameterValues();
     EXPECT_EQ(Link(block.input).content.name, "a noise");
     EXPECT_EQ(block.previewObject, 3);
     EXPECT_EQ(block.previewAuto, 0);
@@ -216,29 +226,22 @@
 
 TEST_F(BrightContrastFileTest, GetAndDescribeAnswerTheseKeys) {
   FillBlock();
-  // Keys 1000 to 1003 give brightness, contrast, levelLow and levelHigh, each with the values
-  // FillBlock set.
-  ExpectParameters(shader,
-                   {{1000, Word{2}, 0.5f},
-                    {1001, Word{2}, -0.25f},
-                    {1002, Word{2}, 0.125f},
-                    {1003, Word{2}, 0.75f}},
-                   {1004});
+  // Each parameter answers under its key with the value that FillBlock set, and the input under
+  // 1004.
+  std::vector<ParameterRow> rows;
+  for (const Parameter& parameter : parameters) {
+    rows.push_back({parameter.key, Word{2}, parameter.value});
+  }
+  ExpectParameters(shader, rows, {1004});
 }
 
 TEST_F(BrightContrastFileTest, SetTakesThem) {
   FakeContainer payload;
-  payload.Set(1003, 0.75f);
-  payload.Set(1001, -0.25f);
-  payload.Set(1000, 0.5f);
-  payload.Set(1002, 0.125f);
+  for (const int i : {3, 1, 0, 2}) payload.Set(parameters[i].key, parameters[i].value);
   // The keys are set out of order to show that Set matches by key, not by position. The message
   // answers 1.
   EXPECT_EQ(shader.Message(MessageSetParameters, payload), 1);
-  EXPECT_EQ(block.brightness, 0.5f);
-  EXPECT_EQ(block.contrast, -0.25f);
-  EXPECT_EQ(block.levelLow, 0.125f);
-  EXPECT_EQ(block.levelHigh, 0.75f);
+  ExpectParameterValues();
 }
 
 // Unlike in other filters the preview's channel is copied too.
